When an object hierarchy is cloned, the clones receive their after-load notifications in an order that comes from the instance IDs of the source objects. Run-time IDs count downwards, so a hierarchy built at run time notifies the clones of children before those of their parents within a class group, while the same hierarchy with other IDs behaves differently. The order in which clones are listed and notified should follow their creation, parents before children, whatever IDs the sources have. This also applies to the list that deferred callers receive. Class-group order and reference redirection must stay as they are.

The table of source and clone IDs serves two purposes that need different orders. Its class comment says so openly: the pairs are in creation order first, and are then sorted by source for lookups. `Sort` runs `std::sort` on `m_Pairs` itself, so the creation order is gone once it returns. `Pairs()` then hands out that same array, and `CloneDeferred` walks it to fill `clones.clones`.

The list of clones is therefore ordered by the instance IDs of the sources. `AwakeClonedObjects` walks the list from the front and puts each clone into an `AwakeQueue`. The queue sorts objects into class groups, and apart from the script group it keeps insertion order inside a group. The accidental order of the source IDs thus becomes the order in which clones of one group are told that they are ready.

This matters because run-time IDs are handed out downwards: -12, then -14, and so on. A hierarchy built at run time from the parent down gives the parent the highest ID and the deepest child the lowest. Sorting in ascending order reverses it, so the child's clone comes before the parent's. A hierarchy of the same shape with ascending IDs is notified parent first. Two sources that look identical to a user behave differently, and nothing in the cloning interface hints at it.

Take a parent GameObject with ID -12 and its Transform with -14, and a child GameObject with -16 and its Transform with -18. Suppose that their clones get -112, -114, -116 and -118. `Add` appends the pairs in that order. Under the present lines `Sort` turns the sources into -18, -16, -14, -12, so the list receives -118, -116, -114, -112. With the pairs left in place, the list receives -112, -114, -116, -118, and the parent GameObject enters its group before the child.

The effect is not limited to negative IDs. If the parent's two objects have the IDs 40 and 42 and the child's have 30 and 32, the present sort puts 30 and 32 first, so the child again precedes the parent. After the change the pairs of 40 and 42 stay ahead, because they were added first. Neither the sign nor the size of a source ID influences the result any more.

The sort cannot simply be dropped, because `Remap` is a binary search with `std::lower_bound` and needs its input ordered by source. A linear search would work on unsorted pairs, but it would cost a full pass for every reference in every copied object, which is poor for a large hierarchy. I keep the binary search and give it an array of its own. `Sort` copies the pairs into `m_BySource` and sorts that copy, and `Remap` searches only there.

I also consider leaving the table alone and ordering the finished list by clone ID. Clone IDs count downwards as well, so a descending sort would happen to restore the creation order. That would replace a dependence on the sources' IDs with a dependence on how the ID allocator counts, which is the same kind of mistake. The order of creation is known exactly while `Add` runs, so keeping it is simpler than reconstructing it.

Another possibility is to record the clone IDs in the caller's `ClonedObjectList` during creation. That would pass the list through the creation functions alongside the table, and two records would have to agree about which clones exist. Keeping both orders inside `CloneRemapTable` leaves its interface as it is: `Add`, `Sort`, `Remap` and `Pairs` keep their names and signatures, and the code that uses them needs no new parameter.

The second array holds whole pairs rather than positions in `m_Pairs`. A pair is only two instance IDs, so the copy is small, and the search reads its keys directly instead of going through an index for each comparison. The copy is reserved once, at its final size, because `Sort` knows how many pairs there are. It uses the same temporary label as `m_Pairs` and lives exactly as long as the table.

Lookups must give the same answers as before. In the example above, `Remap(-16)` finds the pair with source -16 and returns -116 in both versions. `Remap(-15)` lands on the pair with source -14, fails the equality test and returns -15 unchanged in both. The comparison against the end has to use the end of `m_BySource`, since `found` now points into that array. Comparing it with `m_Pairs.end()` would let a lookup past the last source dereference the end of the copy.

The phase rule of the table remains: lookups are valid only after `Sort`. What happens when the rule is broken is a little different. A pair added later used to sit at the end of an otherwise sorted array, whereas now it is simply not found until `Sort` runs again. `Sort` clears the copy before filling it, so a second call does not duplicate pairs. The comment in `Sort` has to say this, because the old wording describes the single array.

Anything else that iterates `Pairs()` now sees creation order too. The state-copying loop is such a user, and it should not care, because it handles each pair separately and resolves references through the lookup. The objects themselves are created exactly as before, so their IDs do not change. A clone of a single object has one pair, for which both orders are the same.

Callers notice the difference in two ways. `CloneObject` and `InstantiateWithPose` send the notifications in the new order within a class group. For `InstantiateObjectDeferredAwake`, which the network instantiation uses, the IDs in the caller's list are in creation order as well, and they stay so until `AwakeClonedObjects` consumes them. The order between class groups is decided by the queue and is not affected. Script components are sorted by their scripts' execution order first, and whether ties keep the list order depends on that sort, which still has to be checked.

A test should build a parent and a child at run time, clone the parent through the deferred function, and compare the list with the clones found by walking the cloned hierarchy: the parent GameObject and its components come first, then the child's. A second case should create the child before the parent and attach it afterwards, so that the source IDs have the opposite relation, and expect the same order. A third should keep a reference from parent to child and one to an outside object, to pin that the first is redirected and the second is kept. Any existing expectation about order inside one class group should be checked against the new rule.

@@ -1,10 +1,12 @@
 /*
  * Clones an object in stages: the new objects are created and linked, serialized state is copied
  * and its references redirected, and the clones are then named, placed and notified. A table of
- * source and clone IDs, filled during creation and sorted before the first lookup, connects the
- * first two stages. The clone IDs are then handed to a separate list, which lets the notifications
- * run at once or wait for the caller. IDs rather than pointers cross the notifications, because
- * these may destroy clones.
+ * source and clone IDs, filled during creation and sorted for lookups before the first of them,
+ * connects the first two stages. The clone IDs are then handed to a separate list, which lets the
+ * notifications run at once or wait for the caller. The list is in creation order, parents before
+ * their children, so the order of the notifications does not depend on the IDs that the sources
+ * happen to have. IDs rather than pointers cross the notifications, because these may destroy
+ * clones.
  */
 #include "Runtime/Core/Lifecycle/CloneObject.h"
 
@@ -44,38 +46,50 @@
     InstanceID clone;
 };
 
-// (source, clone) in creation order, then sorted by source for lookups.
+// The (source, clone) pairs of one cloning, held in two orders. The pairs proper stay in creation
+// order: a GameObject, its components, then the subtree of each child in turn. The lookups use a
+// copy sorted by source. Sorting the pairs themselves would order the notifications by the IDs of
+// the sources, and run-time IDs count downwards, so children would come before their parents.
 class CloneRemapTable
 {
 public:
-    CloneRemapTable() : m_Pairs(kMemTempAlloc) { m_Pairs.reserve(64); }
+    CloneRemapTable() : m_Pairs(kMemTempAlloc), m_BySource(kMemTempAlloc) { m_Pairs.reserve(64); }
 
     void Add(const Object& source, const Object& clone)
     {
         m_Pairs.push_back({source.GetInstanceID(), clone.GetInstanceID()});
     }
+    // Prepares the lookups; the order of Pairs() is left alone.
     void Sort()
     {
-        // Remap uses a binary search, so a pair added after this call would need another sort
-        // before the next lookup.
-        std::sort(m_Pairs.begin(), m_Pairs.end(),
+        // Remap uses a binary search on the copy, so a pair added after this call is not found
+        // until the next call, which fills the copy afresh.
+        m_BySource.clear();
+        m_BySource.reserve(m_Pairs.size());
+        for (const ClonePair& pair : m_Pairs)
+            m_BySource.push_back(pair);
+        std::sort(m_BySource.begin(), m_BySource.end(),
                   [](const ClonePair& a, const ClonePair& b) { return a.source < b.source; });
     }
     // The clone of a source of the table, else the same ID. Sorted only.
     InstanceID Remap(InstanceID source) const
     {
         const ClonePair* found =
-            std::lower_bound(m_Pairs.begin(), m_Pairs.end(), source,
+            std::lower_bound(m_BySource.begin(), m_BySource.end(), source,
                              [](const ClonePair& pair, InstanceID id) { return pair.source < id; });
         // The search yields the first pair whose source is not below the ID, so equality still has
         // to be tested: with sources 10 and 30, a lookup of 20 lands on 30 and returns 20
         // unchanged.
-        return found != m_Pairs.end() && found->source == source ? found->clone : source;
-    }
+        return found != m_BySource.end() && found->source == source ? found->clone : source;
+    }
+    // In creation order, before and after Sort.
     const dynamic_array<ClonePair>& Pairs() const { return m_Pairs; }
 
 private:
+    // In creation order.
     dynamic_array<ClonePair> m_Pairs;
+    // The same pairs by ascending source ID; empty until Sort.
+    dynamic_array<ClonePair> m_BySource;
 };
 
 // Answers the reference remapper's question for each ID from the clone table. The table is held by
@@ -262,7 +276,8 @@
     CloneRemapTable table;
     Object* clone = CopyClonedState(source, table);
     // The list is filled before the null test, so clones that were made still get their
-    // notifications when the requested one is missing.
+    // notifications when the requested one is missing. It takes over the creation order of the
+    // pairs, which puts a parent's objects ahead of its children's.
     for (const ClonePair& pair : table.Pairs())
         clones.clones.push_back(pair.clone);
     if (clone == nullptr)
@@ -310,7 +325,9 @@
     return CloneDeferred(source, &position, &rotation, clones);
 }
 
-// Hide flags cleared, then OnAfterLoad (created at run time) by class group.
+// Hide flags cleared, then OnAfterLoad (created at run time) by class group. The clones enter their
+// groups in the order of the list, which is that of their creation; the queue itself orders the
+// script components by the execution order of their scripts.
 void AwakeClonedObjects(ClonedObjectList& clones)
 {
     AwakeQueue queue(kMemTempAlloc);
